When the system refuses the player's thread, open() still returns true and the player counts as open. Sounds are then accepted but never heard, and a later status() call or the destruction of the player waits forever. Such a player should stay closed and report failure, so that a program short of threads loses its sound and does not hang.

When the sound module loads but can make no audio output, open() already returns false, but without a word. Both failures should give their reason on stderr, once per process. A later sound should still try again.

open() treats the player as open as soon as output_ is not null. Today it assigns the result of create() to output_, moves the object to thread_, calls thread_.start() and returns true. Nothing checks whether the start worked. QThread::start() returns void, so a refusal by the system is easy to miss: Qt prints a warning of its own and the thread simply does not run.

The consequence is worse than silence. The output now belongs to a thread with no event loop, so calls queued to it are never executed. status() uses Qt::BlockingQueuedConnection and waits for an answer that cannot come. The destructor also blocks until the output is closed and deleted on its own thread, and its comment says that this thread must still be running. Nothing in open() guarantees that, so a program that is short of threads can hang when it merely wants to exit.

The second gap is smaller. When create() returns nullptr, open() returns false and says nothing. A missing module is explained on stderr, but a module that loads and finds no usable output leaves the user with no sound and no hint. The contract of the entry point allows nullptr explicitly, so this is an expected outcome and deserves the same treatment as a missing module.

For the thread, the available check is isRunning() directly after start(). Qt marks the thread as running inside start() and takes that back when the system call fails, so the answer is reliable as soon as start() returns. There is no race with a thread that finishes early, because the default run() stays in its event loop until quit() is called, and here only the destructor does that. I put the object name, the start and the check into a small helper, startThread, whose comment explains why nothing may wait on a thread that failed to start.

The order inside open() has to change as well. If the output were moved first and the start failed afterwards, I would hold an object that belongs to a thread that does not run. moveToThread() is meant to be called from the thread the object lives in, so fetching it back is awkward. Starting the thread first and moving the output only once it runs avoids this. Until then the output stays on the thread that made it, and deleting it there is an ordinary delete.

I also consider starting the thread before calling create(), so that no output is made in vain when the thread is refused. That makes the other failure more expensive: with no usable output, each attempt would start a thread and then have to quit it and wait for it. A machine without an audio device is probably more common than one that refuses a thread, so I keep create() first and accept that an output is made and dropped in the rarer case.

Ownership during open() goes to a local std::unique_ptr, which needs the memory header. Each early return then releases the output without a cleanup line of its own, and output_ receives the pointer only after the move. This gives the invariant that the rest of the class needs: a non-null output_ means that the thread was started successfully. I do not call close() on the dropped output, because no sound has been handed to it. That its destructor copes with this is probably so, but it is worth checking in the module.

An alternative is to leave open() alone and test thread_.isRunning() in status() and in the destructor. That would stop the hang, but open() would still return true and isOpen() would still be true for a player that can play nothing. The destructor would also need a second way to dispose of the output. Keeping the half-open state from arising is simpler, so in those two functions only the comments change, to say why the blocking call is sure to be answered.

For the messages, repetition is the thing to avoid. A failed player is tried again at each later open() or play(), so a plain fprintf in open() could print a line for every click. reportNoSound remembers the reasons it has given in this process and prints each of them once. The missing-module message goes through it too, so the common prefix is written in one place; its text and the single search for the module stay as they are. The list of reasons has no lock, which is fine because the entry point has to be called on the interface thread, and so open() belongs there as well.

Take a module that loads while the system refuses the thread. Under the present lines open() returns true, and a status() call after it never returns. Under the new lines startThread returns false, the output is deleted, output_ stays null and open() returns false. stderr says that the sound thread could not be started, status() returns its default value with started equal to 0, and the destructor returns at once. If threads are available again at the next attempt, open() can succeed.

Now take a create() that returns nullptr, with open() called three times. Today the result is false three times and stderr stays empty. Afterwards it is still false three times, and stderr carries one line saying that the sound module could make no audio output. When everything works, open() returns true as before and prints nothing, and the output ends up on the running thread, so the calls queued to it are served in order as they are now.

A test for the nullptr case can use a stub module whose entry point returns nullptr, placed in a folder given to setSoundModuleDirectory. It needs a process of its own, because the search result is cached. It should check that open() is false twice, that isOpen() is false and that the reason appears once. The refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way. That test should check that open() is false and that status() and destruction return, under a timeout.

@@ -1,10 +1,11 @@
 /*
  * Plays WAVE images through an audio output made by a sound module that is loaded at run time, and
  * runs that output on a thread of its own. soundModule searches the candidate paths once per
- * process for the creating entry point. open makes the output at first need, moves it to the
- * thread and starts the thread. play, stop and status then reach the output only through calls
- * queued to that thread, so they arrive in order. Destruction closes and deletes the output on its
- * thread before the thread is stopped.
+ * process for the creating entry point. open makes the output at first need, starts the thread and
+ * moves the output to it once it runs. When no output can be made or the thread does not start, the
+ * player stays closed and the reason is said once on stderr. play, stop and status reach the output
+ * of an open player only through calls queued to that thread, so they arrive in order. Destruction
+ * closes and deletes the output on its thread before the thread is stopped.
  */
 #include "ui/board/sound_player.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
+#include <memory>
 
 #include "ui/board/wave_file.h"
 
@@ -25,6 +27,29 @@
 {
     static QString directory;
     return directory;
+}
+
+// Says on stderr why there is no sound. A player that failed to open tries
+// again at the next sound, so a reason already given in this process is not
+// repeated.
+void reportNoSound(const QString& why)
+{
+    static QStringList reported;
+    if (reported.contains(why))
+        return;
+    reported.append(why);
+    std::fprintf(stderr, "corvidae: no sound: %s\n", qPrintable(why));
+}
+
+// Starts the player's thread; false when the system refuses it.
+// QThread::start() has no result of its own, but isRunning() is false after a
+// failed start. Nothing may wait on such a thread: a blocking call queued to
+// it is never answered.
+bool startThread(QThread& thread)
+{
+    thread.setObjectName(QStringLiteral("sound"));
+    thread.start();
+    return thread.isRunning();
 }
 
 // Loads the module once for the process and keeps it loaded: the multimedia
@@ -50,7 +75,8 @@
             // Only the last failing candidate's error is kept for the message.
             why = library.errorString();
         }
-        std::fprintf(stderr, "corvidae: no sound: the sound module %s: %s\n", kModuleName, qPrintable(why));
+        reportNoSound(
+            QStringLiteral("the sound module %1: %2").arg(QString::fromLatin1(kModuleName), why));
         return CreateAudioOutput{};
     }();
     return create;
@@ -83,14 +109,24 @@
     if (output_ != nullptr)
         return true;
     const CreateAudioOutput create = soundModule();
-    // Without the module output_ stays null, and each later open() or play() tries again; this
-    // costs little, as the search result is cached.
-    output_ = create ? create() : nullptr;
-    if (output_ == nullptr)
+    // After any failure output_ stays null, and each later open() or play() tries again. The search
+    // for the module is not repeated, as its result is cached.
+    if (create == nullptr)
+        return false; // soundModule() has said why
+    std::unique_ptr<AudioOutput> output(create());
+    if (output == nullptr) {
+        reportNoSound(QStringLiteral("the sound module could make no audio output"));
         return false;
-    thread_.setObjectName(QStringLiteral("sound"));
-    output_->moveToThread(&thread_);
-    thread_.start();
+    }
+    // The output stays on this thread until its own thread runs, so that it can simply be deleted
+    // here when the start fails.
+    if (!startThread(thread_)) {
+        reportNoSound(QStringLiteral("the sound thread could not be started"));
+        return false;
+    }
+    output->moveToThread(&thread_);
+    // From here on a non-null output_ means that the thread runs and answers calls.
+    output_ = output.release();
     return true;
 }
 
@@ -99,8 +135,8 @@
     if (output_ == nullptr)
         return;
     AudioOutput* output = output_;
-    // Blocks until the output is closed and deleted on its own thread, which must still be
-    // running; only then is the thread stopped.
+    // Blocks until the output is closed and deleted on its own thread. open() keeps an output only
+    // when that thread runs, so the call is answered; only then is the thread stopped.
     QMetaObject::invokeMethod(
         output,
         [output] {
@@ -142,6 +178,7 @@
     Status status;
     if (output_ == nullptr)
         return status;
+    // Waits for the answer, which is sure to come: open() keeps an output only when its thread runs.
     AudioOutput* output = output_;
     QMetaObject::invokeMethod(
         output, [output, &status] { status = output->status(); }, Qt::BlockingQueuedConnection);
